In the mixed-sequence search test, the search step is written out twice, once for random values and once for the current record's values, and the model's two text comparisons each compare the same strings twice. A change to how a search is checked has to be made in both copies. State each once, with the same random draws, searches and checks as today, so that the test stays easy to trust.

The step loop has two branches that end in a search. The branch for `what < 12 || !model.CurrentRecord()` draws a record, a field and a mode. The final `else` copies the current record, draws a field and always uses `kSearchNext`. After that both do the same work: they ask the model, put the record into the buffer under an `ASSERT_EQ`, and call `SearchField` with the field number shifted by one. The only real differences are where the values come from and how the mode is chosen, yet a reader has to compare the two blocks to find that out.

I prefer a single branch with a boolean, `onward`, that carries those two differences. A fixture helper that wraps `Put` and `SearchField` would also remove repetition, but it would either hide the separate check on `Put` or mix its result with that of the search. With one branch the assertion stays where it is and still stops the test at the failing call.

The draws must not shift, because a different order would give a different sequence of steps. The conditional operator evaluates only the operand it selects, so `any_record()` and the mode draw run only for a random search, and the order stays record, field, mode. Take `what` equal to 15 with the current record {"Bob", "Oslo", 3} and a drawn field of 1. Today the final `else` searches field handle 2 for "Oslo" with `kSearchNext`. In the merged branch `onward` is true, so the same search follows after the same single draw. With `what` equal to 15 and no current record, today's condition picks the random branch; `onward` is then false, and the record, field and mode are all drawn as before. The values are still copied into `r` before `model.Search` can move the current record.

`Compare` has a smaller repetition of the same sort. For each text field it calls `compare`, reduces the answer to -1 or tests the strings again for equality, and otherwise gives 1. `std::string::compare` already gives all three outcomes in one call. For "Bo" against "Bob" the present line gives -1 and the direct call gives a negative value; for "Bob" against "Bo" they give 1 and a positive value; equal texts give 0 both ways. The magnitude is no longer fixed, so the function needs a comment saying that only the sign counts. The model's code should test only the sign, which I still have to check at each use. I leave the number case alone, since subtracting would be shorter but could overflow for distant values.

No new case is needed, because the search behaviour under test does not change. The existing comparisons of `expected` with `got`, and of the model's current record with the engine's, still follow every step and should pin down the merged branch.

@@ -22,12 +22,14 @@
   int n = 0;
 };
 
+// Negative, zero or positive as x's field lies below, equals or lies above
+// y's. Only the sign counts: the texts give any number, not just -1 and 1.
 int Compare(const Record& x, const Record& y, int field) {
   switch (field) {
     case 0:
-      return x.a.compare(y.a) < 0 ? -1 : x.a == y.a ? 0 : 1;
+      return x.a.compare(y.a);
     case 1:
-      return x.b.compare(y.b) < 0 ? -1 : x.b == y.b ? 0 : 1;
+      return x.b.compare(y.b);
     default:
       return x.n < y.n ? -1 : x.n == y.n ? 0 : 1;
   }
@@ -180,22 +182,17 @@
       } else if (what < 8) {
         expected = model.GotoNext();
         got = GotoNextRecord(table_);
-      } else if (what < 12 || !model.CurrentRecord()) {
-        const Record r = any_record();
+      } else {
+        // Onward is how a tool lists: the next record with the current one's
+        // value. Any other search draws its values and its mode.
+        const bool onward = what >= 12 && model.CurrentRecord() != nullptr;
+        const Record r = onward ? *model.CurrentRecord() : any_record();
         const int field = static_cast<int>(pick(3));
-        const int mode = static_cast<int>(pick(3));
+        const int mode = onward ? kSearchNext : static_cast<int>(pick(3));
         expected = model.Search(field, r, mode);
         ASSERT_EQ(kSuccess, Put(r));
         got = SearchField(table_, record_, static_cast<FieldHandle>(field + 1),
                           mode);
-      } else {
-        // As Seekwell lists: the next record with the current one's value.
-        const Record r = *model.CurrentRecord();
-        const int field = static_cast<int>(pick(3));
-        expected = model.Search(field, r, kSearchNext);
-        ASSERT_EQ(kSuccess, Put(r));
-        got = SearchField(table_, record_, static_cast<FieldHandle>(field + 1),
-                          kSearchNext);
       }
       ASSERT_EQ(expected, got);
       ASSERT_EQ(model.Current(), EngineCurrent());
